The dynamics module's advanced view can show either the compressor's or the de-esser's history, but the snapshots never select the de-esser's, so a drawing fault there goes unnoticed. Please also save advanced-view pictures with the de-esser's history in both themes, as module-dynamics-deesser-advanced-dark.png and module-dynamics-deesser-advanced-light.png.

The processor has a flag, compHistoVisible, that chooses the history of the dynamics advanced view: true means the compressor's, false the de-esser's. It starts as true. render sets uiState and isShowingLightMode on its fresh processor but leaves compHistoVisible alone, so the de-esser's history is never selected for a picture.

I give render one more argument for the history, with the compressor as its default. The existing calls therefore keep their meaning, and for them the flag is set to true, the value it already has. I use a small enum like Popup, because another bare bool in that argument list would be hard to read at the call. The flag is set next to the other two view flags, before the parameters are applied, so it is in place well before any editor exists.

Another entry in the table of shots would be the obvious alternative, but the loops would then also render it in the simple view and with both popups. The flag concerns the advanced view, so those extra pictures would probably just repeat the ones for dynamics. Instead I copy the dynamics shot, selected by its product, change its name and render it twice. Copying also keeps its parameter values the same as those of the ordinary dynamics pictures, so the two sets can be compared directly.

For the dynamics shot with simple false and dark true, compHistoVisible is true today. The new call for the same view and theme passes History::deEsser, so the flag becomes false and the shot's name is dynamics-deesser. The separate name prevents the new picture from overwriting the ordinary one. The render call again stands on the left of &&, so a failed file makes the result false without stopping the other theme. A check should confirm that both new files exist and that each shows the de-esser's history. Whether the tone makes the de-esser act visibly still has to be checked in the pictures.

@@ -81,7 +81,15 @@
     scaling
 };
 
-bool render (const ModuleShot& shot, bool simple, bool dark, const juce::File& folder, Popup popup = Popup::none)
+// Which history the dynamics advanced view shows; the other modules have no such choice.
+enum class History
+{
+    compressor,
+    deEsser
+};
+
+bool render (const ModuleShot& shot, bool simple, bool dark, const juce::File& folder, Popup popup = Popup::none,
+             History history = History::compressor)
 {
     AudioPluginAudioProcessor processor (shot.product());
     // As a host does: the rate is known before prepare (views that draw at the rate need it).
@@ -90,6 +98,7 @@
     // True goes with the "-simple" file name, and in the next line true goes with "-dark".
     processor.uiState = simple;
     processor.isShowingLightMode = dark;
+    processor.compHistoVisible = history == History::compressor;
     // An id the processor does not have is skipped. The values are converted because the setter
     // expects the 0 to 1 range.
     for (const auto& [id, value] : shot.settings)
@@ -140,5 +149,15 @@
     for (const auto& shot : moduleShots)
         for (const auto popup : { Popup::settings, Popup::scaling })
             ok = render (shot, true, true, folder, popup) && ok;
+    // The dynamics advanced view once more per theme, with the de-esser's history. The shot is a
+    // copy, so that it keeps the settings and takes a file name of its own.
+    for (auto shot : moduleShots)
+    {
+        if (shot.product != DynamicsModule::product)
+            continue;
+        shot.name = "dynamics-deesser";
+        for (const auto dark : { true, false })
+            ok = render (shot, false, dark, folder, Popup::none, History::deEsser) && ok;
+    }
     return ok;
 }
